The tests of the PC-to-PC link controller follow an unanswered logon only once, from a first session to its time-out, and service the line only before the first tick of that wait. Three things are unchecked: closing the link while the logon is still waiting, starting a second PC-to-PC session after a time-out, and servicing the line between ticks during the retries. The tests should cover these cases. They should also check how often the controller announces a logon and an end, because the file manager opens and closes on those events. Existing checks must stay.

The second test in this file is the one about a line where nobody answers. It builds a program on a `MemoryLine`, holds the far end, starts a PC-to-PC session and ticks once. It then calls `serviceLine` 10000 times to show that the link still waits. After that it ticks until the link gives up, and checks the number of attempts, the lower bound on ticks and the `kTimedOut` box.

That is one path through an unanswered logon, and it leaves out situations a user meets easily. The user may close the link while the logon still waits, and then nothing should be retried on a closed line. The user may also press Start again after a time-out, and the second session should get as many attempts as the first. The present test does start a second session, but it is a terminal session, so it says nothing about a second logon.

The claim about ticks is also only half tested. The 10000 calls to `serviceLine` all happen before the ticking loop, while the first attempt waits for its answer. Once the loop starts, it only ticks and drains the far end. If servicing the line shortened the pause between two attempts, this test would not notice, although its name says that only dispatcher ticks count.

The events have a similar gap. `loggedOn` has no listener in either test, so a macro's link that announced itself to the user would pass, and so would a link that announced a logon nobody had answered. In the first test `ended` has a listener, but it only records two booleans. If `ended` fired twice before the line closed, `claimedAtEnd` and `openAtEnd` would hold the same values as after a single call. The file manager is meant to open on the first event and close on the second, so the number of calls matters.

The obstacle to adding cases is the setup. The silent line needs a fake host, a wire, its far end, an opener lambda, a terminal and a controller, in an order that also fixes their destruction. Copying that block into each new test would bury the few lines that differ. I therefore move it into a gtest fixture, `LinkControllerSilentLine`, and make the existing test its first user. With `TEST_F`, the members keep the names of the present locals, so the lines of the test that I do not replace still read and mean the same.

A free function returning a struct would also work, but each access would then need a prefix, and the opener lambda captures the wire, so moving such an object would be awkward. gtest does not allow `TEST` and `TEST_F` in the same suite, so the silent-line tests need a suite name of their own. The test against tvhost stays in `LinkController`, because it needs a real pty and shares little with the others.

Member order in the fixture matters. The present locals are destroyed with the controller first, then the terminal, then the program, then the far end, the wire and the host. I keep that order and place the two counters before `controller`, so the listeners always write to members that are still alive.

`startLink` applies the session, starts it, ticks once and returns `running()`, which covers both `ASSERT_TRUE` checks at the start of the present test. `drain` reads the far end until it is empty and returns the byte count, so the same helper can show that a logon went out and that nothing more followed. After the 10000 calls I expect `drain` to return 0. The present lines check only the logon state, the attempt counter and the absence of a box there, which would miss a packet sent again within the same attempt.

`ticksUntilEnded` takes over the present loop with its limit of 100000 ticks. Its parameter says how often the line is serviced after each tick, and the default 0 gives exactly the old loop. The tick in which the link gives up also closes the line, so the inner loop stops when `program.line()` is null.

For a concrete case, `kLogonAttempts` is 3 and `kLogonRetryTicks` is 6, so the existing bound is `(3 - 1) * 6`, and a link that gives up after 13 ticks or more satisfies it. Suppose the attempt counter survived into a second PC-to-PC session. Today that passes, because no such session is run. With the new test, the second session would give up after fewer ticks than the first, and the comparison of the two counts would fail.

The same comparison covers servicing during the retries. The first session runs with ticks alone and yields some count. The second is serviced 50 times after every tick and must yield the same count. I compare the two runs with each other and do not write down an expected total, because the total depends on the link's own time-outs for an answer, which this test should not fix. Equality relies on the controller counting its waits only in dispatcher ticks, which is its documented behaviour.

For closing in mid-logon, the test first expects `macroLink()` to be null, since a link that has not logged on is not for a macro to use. After `close` the link must not be running or logging on, the stream must be unclaimed and the line gone. I then drain whatever the close itself may have sent, because a farewell byte would be legitimate, and tick 1000 times. No byte may follow, the attempt count must stay at 1, and no box may appear, because the user ended the link and it did not time out.

The event counts fit into the places where the state is already checked. The macro session against tvhost expects 0 calls of `loggedOn` and exactly 1 of `ended`. The time-out expects the same two numbers, and after the second time-out `ended` must stand at 2. I leave the `loggedOn` call for a user's session on a real host out of this work, since it belongs with the tvhost test and not with a silent line.

No existing expectation gets weaker. The checks of the attempts, the tick bound, the box, the released claim and the closed line stay as they are, and so does the terminal session that receives "hi" at the end. What remains to be checked by running is mainly that a restart after a time-out resets the controller's attempt counter, which it probably does when the link starts.

@@ -3,7 +3,8 @@
 // called when the line's descriptor is ready, as the line watcher calls it). Against
 // tvhost on a pty the link logs on, runs a command and gives the line back; against a
 // line where nobody answers, it waits for ticks however often the line is serviced, and
-// gives up after its logon attempts counted in ticks alone.
+// gives up after its logon attempts counted in ticks alone. A link closed while it logs on
+// tries no more, and a session started after a time-out gets all its attempts again.
 #include "host_rig.h"
 #include "pctopc/link_controller.h"
 #include "pctopc/results.h"
@@ -48,6 +49,58 @@
     return true;
 }
 
+// A program on an in-memory line: the test holds the far end and never answers a logon.
+class LinkControllerSilentLine : public ::testing::Test {
+protected:
+    LinkControllerSilentLine() {
+        program.setTerminalOwner(&terminal);
+        controller.loggedOn.add([this] { ++loggedOn; });
+        controller.ended.add([this] { ++ended; });
+    }
+
+    // Starts a PC-to-PC session and ticks once; true when the link runs.
+    bool startLink() {
+        program.applySession(pcToPcSession());
+        if (!program.startSession()) return false;
+        program.tick();
+        return controller.running();
+    }
+    // Reads all that was sent to the far end; returns how many bytes.
+    std::size_t drain() {
+        std::uint8_t buf[256];
+        std::size_t total = 0;
+        while (const std::size_t n = far->read(buf))
+            total += n;
+        return total;
+    }
+    // Ticks until the link has ended, the line serviced `services` times after each tick;
+    // returns the number of ticks.
+    int ticksUntilEnded(int services = 0) {
+        int ticks = 0;
+        while (controller.running() && ticks < 100000) {
+            program.tick();
+            ++ticks;
+            drain();
+            for (int i = 0; i < services && program.line(); ++i)
+                program.serviceLine();
+        }
+        return ticks;
+    }
+
+    test::FakeHost host;
+    std::shared_ptr<platform::MemoryLine> wire = platform::MemoryLine::create();
+    std::unique_ptr<platform::SerialPort> far = wire->end(platform::MemoryLine::B);
+    shell::Program program{host, shell::ProgramSettings{},
+                           [this](const std::string& dev, const platform::LineSettings&) {
+                               platform::OpenResult r;
+                               r.port = wire->end(platform::MemoryLine::A, dev);
+                               return r;
+                           }};
+    test::StreamTaker terminal;
+    int loggedOn = 0, ended = 0;
+    LinkController controller{program};
+};
+
 } // namespace
 
 TEST(LinkController, LogsOnAndRunsOffTheTickAndTheReceiveRoadThenGivesTheLineBack) {
@@ -67,7 +120,10 @@
     LinkController controller(program);
     controller.macroMode = [] { return true; }; // kept for PCTOPC(: no file manager
     bool claimedAtEnd = true, openAtEnd = false;
+    int loggedOn = 0, ended = 0;
+    controller.loggedOn.add([&] { ++loggedOn; });
     controller.ended.add([&] {
+        ++ended;
         claimedAtEnd = program.lineClaimed();
         openAtEnd = program.line() != nullptr;
     });
@@ -87,6 +143,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(controller.logonAttempts(), 1);
     EXPECT_EQ(link->privilege(), 3);
+    EXPECT_EQ(loggedOn, 0); // the macro's link is not announced to the user
     link->command(PacketType::CurrentDirectory, {});
     ASSERT_TRUE(drive(program, [&] { return !link->busy(); }));
     EXPECT_EQ(link->result(), kOk);
@@ -98,50 +155,32 @@
     EXPECT_FALSE(controller.running());
     EXPECT_FALSE(claimedAtEnd); // the line was given back before it closed
     EXPECT_TRUE(openAtEnd);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(program.line(), nullptr); // a local connection ends with the link
     EXPECT_TRUE(host.boxes.empty());
 }
 
-TEST(LinkController, CountsItsTimeInDispatcherTicksOnly) {
-    test::FakeHost host;
-    auto wire = platform::MemoryLine::create();
-    std::unique_ptr<platform::SerialPort> far = wire->end(platform::MemoryLine::B);
-    shell::Program program(host, shell::ProgramSettings{},
-                           [&](const std::string& dev, const platform::LineSettings&) {
-                               platform::OpenResult r;
-                               r.port = wire->end(platform::MemoryLine::A, dev);
-                               return r;
-                           });
-    test::StreamTaker terminal;
-    program.setTerminalOwner(&terminal);
-    LinkController controller(program);
-    program.applySession(pcToPcSession());
-    ASSERT_TRUE(program.startSession());
-    program.tick();
-    ASSERT_TRUE(controller.running());
-    std::uint8_t buf[256];
-    ASSERT_GT(far->read(buf), 0u); // the logon went out
+TEST_F(LinkControllerSilentLine, CountsItsTimeInDispatcherTicksOnly) {
+    ASSERT_TRUE(startLink());
+    ASSERT_GT(drain(), 0u); // the logon went out
 
     // Nobody answers. Without ticks the link waits, however often the line is serviced.
     for (int i = 0; i < 10000; ++i)
         program.serviceLine();
+    EXPECT_EQ(drain(), 0u); // nothing was sent again
     EXPECT_TRUE(controller.loggingOn());
     EXPECT_EQ(controller.logonAttempts(), 1);
     EXPECT_TRUE(host.boxes.empty());
 
     // Ticks alone, as fast as they come, run its time-outs and its retries to the end.
-    int ticks = 0;
-    while (controller.running() && ticks < 100000) {
-        program.tick();
-        ++ticks;
-        while (far->read(buf) > 0) {
-        }
-    }
+    const int ticks = ticksUntilEnded();
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(controller.logonAttempts(), LinkController::kLogonAttempts);
     EXPECT_GT(ticks, (LinkController::kLogonAttempts - 1) * LinkController::kLogonRetryTicks);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].textId, kTimedOut);
+    EXPECT_EQ(loggedOn, 0);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(program.lineClaimed());
     EXPECT_EQ(program.line(), nullptr);
 
@@ -156,3 +195,37 @@
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(terminal.kept, (std::vector<std::uint8_t>{'h', 'i'}));
 }
+
+TEST_F(LinkControllerSilentLine, ASecondSessionTakesAsManyTicksHoweverOftenTheLineIsServiced) {
+    ASSERT_TRUE(startLink());
+    const int ticksAlone = ticksUntilEnded();
+    ASSERT_FALSE(controller.running());
+
+    ASSERT_TRUE(startLink());
+    EXPECT_EQ(ticksUntilEnded(50), ticksAlone);
+    EXPECT_EQ(controller.logonAttempts(), LinkController::kLogonAttempts);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].textId, kTimedOut);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(LinkControllerSilentLine, ClosedWhileLoggingOnTriesNoMore) {
+    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(controller.loggingOn());
+    EXPECT_EQ(controller.macroLink(), nullptr); // not logged on yet
+    controller.close();
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(controller.loggingOn());
+    EXPECT_FALSE(program.lineClaimed());
+    EXPECT_EQ(program.line(), nullptr);
+    EXPECT_EQ(ended, 1);
+
+    drain(); // the logon, and what the close may have sent
+    for (int i = 0; i < 1000; ++i)
+        program.tick();
+    EXPECT_EQ(drain(), 0u);
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(controller.logonAttempts(), 1);
+    EXPECT_EQ(loggedOn, 0);
+    EXPECT_TRUE(host.boxes.empty()); // the user ended it: no time-out is shown
+}
